The scroll bar test cannot tell a bar's handle from its groove. It takes the two commonest colours down the middle of each bar and compares the two bars' colours as unordered sets, so a bar with groove and handle swapped still counts as looking alike. It also looks at one scroll position only, so a handle that stays put would pass. The test should know which colour is the handle, require that it travels down the bar as the view scrolls, and require the settings list and the bit grid to match groove for groove and handle for handle.

The test exists to show that the application has one scroll bar look. At present `lookOf` grabs the bar once, counts the colours in its middle column and stores the commonest as `first` and the next as `second`. The comment on `BarLook` says these are the groove's and the handle's colours, but not which is which. That depends on how long the handle happens to be.

The final comparison has to live with this. It puts each bar's two colours into a `QSet<QRgb>` and compares the sets, which is right only because the order is unknown. The cost is that a dark handle on a light groove equals a light handle on a dark groove, and those are clearly two looks. The contrast check has the same blind spot: its message says `second` on `first`, which may name the groove as lying on the handle.

The single grab has another gap. Two colours with enough pixels and enough contrast could be any static two-tone strip. Nothing in the present lines ties either colour to the bar's value, although following the value is what makes a handle a handle.

Both gaps close with one observation: scrolling tells the two colours apart. When the bar goes from `minimum()` to `maximum()`, the handle leaves the upper part of the column and the groove fills the place it left. So I grab the bar at each end and count each colour in the upper and the lower half of the middle column. The colour whose upper count drops is the handle. I start by assuming that the commoner colour is the groove and swap the two when it is the one that leaves.

I considered asking the style for the slider's rectangle instead. That needs a filled style option, and it would report where the style says the handle is, not where it is drawn. This test is about drawn pixels, so I prefer to stay with them. Assuming that the handle is always the rarer colour is no better, because a view only slightly taller than its viewport has a handle that covers most of the bar.

Take a column of 100 pixels with a 30-pixel handle. Today `first` is the groove and `secondCount` is 30, and both would be the same if the handle never moved. With the halves, the handle has 30 pixels above the middle and 0 below at the start, then 0 and 30 at the end. A handle that stays at the top keeps 30 and 0 at the end, so the check at the end fails.

Now take an 80-pixel handle in the same column. Today `first` is the handle, so the names silently change meaning. Under the new rule the commoner colour has 50 pixels in the upper half at the start and 30 at the end, so it is recognised as the handle and swapped into place. Its lower half goes from 30 to 50, so the position checks still hold although the handle covers the middle at both ends. Comparing halves therefore works for short and long handles, with no need for an exact position or for knowing what margin the style leaves.

The settings list needs care before any of this is measured. `SettingsScreen` builds a group's rows as they come into view, so the range may grow when the bar first reaches its maximum. If the range grew between the two grabs, the handle would shrink and its place would no longer be comparable. I therefore scroll that list to its end repeatedly, giving the event loop 50 milliseconds each time, until the value still equals the maximum afterwards. Built rows are kept, so going back to the start and down again should then work on a steady range.

The bit grid shows one payload that is given when the editor is constructed, so its range is probably settled once the bar is visible and the existing 100-millisecond wait has passed. I leave it without the extra scrolling. If its content ever became lazy too, the same helper would serve it.

The existing guarantees must not weaken. The limit of 8 pixels applied to the rarer colour in one drawing; it now applies to both colours at both ends, counted as the sum of the two halves, which covers the same column. When fewer than two colours are found, `lookOf` returns early with every count at zero, so that limit fails instead of the test comparing empty colours. The 3:1 contrast check stays, with its message now naming the handle on the groove, and so does the width comparison.

The set comparison gives way to two direct ones, groove with groove and handle with handle. If both pairs match, the sets match as well, so anything the old comparison caught is still caught. I compare the colours by `name()`, because a failure then prints a readable hexadecimal colour, and like `rgb()` it leaves the alpha channel out.

What the test should pin down is then plain. In each bar the handle has more pixels above the middle than below at the start and fewer at the end, and the two bars agree part by part. The position checks share one message giving the four handle counts, so a failure shows whether the handle stood still or began in the wrong half. The file's opening comment also has to mention the movement, since that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // The one scroll bar look of the application, as drawn on real screens: the settings list and the
 // raw bit-range editor's bit grid show a bar whose handle stands out from its groove (3:1 at the
-// least), and both bars are drawn alike.
+// least) and goes down it as the view scrolls, and both bars are drawn alike, groove for groove and
+// handle for handle.
 
 #include "state/Data.h"
 #include "model/Json.h"
@@ -13,6 +14,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+#include <utility>
 
 using namespace morvel;
 using morvel::testbed::LogCapture;
@@ -37,25 +40,66 @@
     return s;
 }
 
-// What a shown vertical bar draws down its middle: its two colours (the groove's and the handle's,
-// the commoner first) and its width.
+// How many pixels of one colour lie above and below the middle of a bar, down its middle column.
+struct Halves {
+    int upper = 0, lower = 0;
+    int total() const { return upper + lower; }
+};
+
+// One of the two colours of a bar, and where it lies with the bar at its start and at its end.
+struct BarPart {
+    QColor colour;
+    Halves atStart, atEnd;
+};
+
+// What a shown vertical bar draws down its middle, and its width.
 struct BarLook {
-    QColor first, second;
-    int secondCount = 0;
+    BarPart groove, handle;
     int width = 0;
 };
 
+Halves halvesOf(const QImage& drawn, const QColor& colour) {
+    const auto countIn = [&](int top, int height) -> int {
+        for (const auto& found : testbed::coloursByFrequency(drawn, QRect(drawn.width() / 2, top, 1, height)))
+            if (colour == found.colour) return found.count;
+        return 0;
+    };
+    const int middle = drawn.height() / 2;
+    return {countIn(0, middle), countIn(middle, drawn.height() - middle)};
+}
+
+QImage drawingOf(QScrollBar* bar) {
+    QWidget* window = bar->window();
+    return window->grab(QRect(bar->mapTo(window, QPoint(0, 0)), bar->size())).toImage();
+}
+
+// Scrolls to the end, and on while the range grows there (rows may be built as they come into
+// view); false when the range does not settle.
+bool reachEnd(QScrollBar* bar) {
+    return ScreenHarness::waitUntil([bar] {
+        bar->setValue(bar->maximum());
+        ScreenHarness::wait(std::chrono::milliseconds(50));
+        return bar->value() == bar->maximum();
+    });
+}
+
+// Draws the bar at its start and at its end; its range must have settled.
 BarLook lookOf(QScrollBar* bar) {
-    QWidget* window = bar->window();
-    const QImage drawn = window->grab(QRect(bar->mapTo(window, QPoint(0, 0)), bar->size())).toImage();
-    const auto colours = testbed::coloursByFrequency(drawn, QRect(drawn.width() / 2, 0, 1, drawn.height()));
+    bar->setValue(bar->minimum());
+    const QImage atStart = drawingOf(bar);
+    bar->setValue(bar->maximum());
+    const QImage atEnd = drawingOf(bar);
     BarLook look;
     look.width = bar->width();
-    if (colours.size() >= 1) look.first = colours[0].colour;
-    if (colours.size() >= 2) {
-        look.second = colours[1].colour;
-        look.secondCount = colours[1].count;
-    }
+    const auto colours = testbed::coloursByFrequency(atStart, QRect(atStart.width() / 2, 0, 1, atStart.height()));
+    if (colours.size() < 2) return look;
+    const auto partOf = [&](const QColor& colour) {
+        return BarPart{colour, halvesOf(atStart, colour), halvesOf(atEnd, colour)};
+    };
+    look.groove = partOf(colours[0].colour);
+    look.handle = partOf(colours[1].colour);
+    // The handle is the one that leaves the upper half on the way to the end, however long it is.
+    if (look.groove.atStart.upper > look.groove.atEnd.upper) std::swap(look.groove, look.handle);
     return look;
 }
 
@@ -83,6 +127,7 @@
         settings->setExpanded(1, true);
         QScrollBar* settingsBar = settingsHost.find<QScrollArea>(QStringLiteral("settingsList"))->verticalScrollBar();
         QTRY_VERIFY(settingsBar->isVisible());
+        QVERIFY(reachEnd(settingsBar));
 
         // The bit grid of a long payload in the editor's narrow layout, lower than the grid.
         ScreenHarness rawHost;
@@ -98,16 +143,31 @@
 
         const BarLook a = lookOf(settingsBar), b = lookOf(gridBar);
         for (const auto& [name, look] : {std::pair{"settings list", a}, std::pair{"bit grid", b}}) {
-            // Groove and handle both drawn, the handle shorter than the bar.
-            QVERIFY2(look.secondCount >= 8, name);
-            const double ratio = testbed::contrastRatio(look.first, look.second);
+            // Groove and handle both drawn at either end, the handle shorter than the bar.
+            for (const BarPart& part : {look.groove, look.handle}) {
+                QVERIFY2(part.atStart.total() >= 8, name);
+                QVERIFY2(part.atEnd.total() >= 8, name);
+            }
+            // The handle goes down the bar with its value.
+            const Halves start = look.handle.atStart, end = look.handle.atEnd;
+            const QString placed =
+                QStringLiteral("%1: handle pixels above/below the middle: %2/%3 at the start, %4/%5 at the end")
+                    .arg(QLatin1String(name))
+                    .arg(start.upper)
+                    .arg(start.lower)
+                    .arg(end.upper)
+                    .arg(end.lower);
+            QVERIFY2(start.upper > start.lower, qPrintable(placed));
+            QVERIFY2(end.upper < end.lower, qPrintable(placed));
+            const QColor groove = look.groove.colour, handle = look.handle.colour;
+            const double ratio = testbed::contrastRatio(groove, handle);
             QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("%1: %2 on %3 is %4:1")
-                                                  .arg(QLatin1String(name), look.second.name(), look.first.name())
+                                                  .arg(QLatin1String(name), handle.name(), groove.name())
                                                   .arg(ratio, 0, 'f', 2)));
         }
-        // The same look: the same two colours and the same width.
-        const QSet<QRgb> coloursA{a.first.rgb(), a.second.rgb()}, coloursB{b.first.rgb(), b.second.rgb()};
-        QCOMPARE(coloursA, coloursB);
+        // The same look: the same groove, the same handle and the same width.
+        QCOMPARE(a.groove.colour.name(), b.groove.colour.name());
+        QCOMPARE(a.handle.colour.name(), b.handle.colour.name());
         QCOMPARE(a.width, b.width);
     }
 };
